The choice of break places in BreakInTwo is harder to follow than it needs to be: it fills a container for at most two positions and filters out missing spaces, although the loop that follows already rejects unusable positions. Simplify it, keeping the resulting lines identical.

BreakInTwo compares at most two places for the break, one on each side of the middle index low. At present it collects them in a std::vector through two branches. With spaces, it looks up before and after, then runs a small loop that pushes only positions above 0. Without spaces, it assigns low - 1 and low directly. The main loop then skips any at that is at most 0 or at least text.size(). The test on the space positions is therefore made twice, while the branch without spaces already relies on the main loop to drop a 0.

Both branches answer the same question, namely which position lies before the middle and which one after it, so I compute before and after once, each choosing its value by whether the text contains a space. The main loop then runs over that pair, and its existing guard becomes the one place where a position is rejected. I could keep the vector and drop only the inner filter, but a growable container for exactly two values would still suggest a variable number of candidates. Without the vector, the include of <vector> has no purpose here, so it goes too.

Take "Net amount" with low at 5. The only space is at index 3, so before is 3 and after is -1. Today the filter leaves breaks holding just 3; with the pair, the loop receives 3 and -1 and skips -1, so 3 is still the only break tried. For "ab" with low at 1 there is no space, and both forms offer 0 and 1; the guard skips 0 and the break falls at 1.

The order of the candidates matters, because a tie in width should keep the earlier one, so before must stay ahead of after. When low itself is the index of a space, both lookups return that index and it is measured twice, exactly as now. The comment has to say that the loop discards -1, 0 and the text's size, since that guard now does all the filtering. A test could pin down a text with a space on only one side of the middle and a two-character word without spaces, both fitted into a room too narrow for one line.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <vector>
 
 namespace krn {
 
@@ -54,24 +53,15 @@
         else
             high = mid;
     }
-    std::vector<qsizetype> breaks; // a break before the character at the index
+    // Two breaks are tried, each before the character at its index: at the nearest spaces around low,
+    // or without spaces just before and just after the middle character. The loop skips -1 (no space
+    // on that side), 0 and the size of the text.
     const bool spaces = text.contains(u' ');
-    if (spaces) {
-        // lastIndexOf from low finds a space at or before low, and indexOf one at or after it; -1
-        // (none found) is dropped by the test at > 0.
-        const qsizetype before = text.lastIndexOf(u' ', low);
-        const qsizetype after = text.indexOf(u' ', low);
-        for (const qsizetype at : {before, after})
-            if (at > 0)
-                breaks.push_back(at);
-    } else {
-        // Without spaces the break is tried just before and just after the middle character; low -
-        // 1 may be 0, which the loop skips.
-        breaks = {low - 1, low};
-    }
+    const qsizetype before = spaces ? text.lastIndexOf(u' ', low) : low - 1;
+    const qsizetype after = spaces ? text.indexOf(u' ', low) : low;
     QStringList best;
     int bestWidth = 0;
-    for (const qsizetype at : breaks) {
+    for (const qsizetype at : {before, after}) {
         if (at <= 0 || at >= text.size())
             continue;
         const QString first = text.left(at).trimmed();
